When a dictionary load or write fails inside the DictionaryTest helpers, the test output says little. Load shows only the input text, not the library's own messages, and Written carries on with a buffer that may never have been set. A failed load should report those messages, and a failed or malformed write should be reported clearly without touching unusable output, so that failures can be diagnosed.

Both helpers work while the library succeeds and become unhelpful when it does not. Load passes nullptr as the message list to Dictionary_LoadFromBuffer, and the header says that a NULL list discards messages. A refused load therefore prints the input text and nothing about why it was refused. Written is worse: buf and size are uninitialised, and EXPECT_TRUE records a failure but does not stop the function. If Dictionary_WriteToBuffer returns false without setting its outputs, the std::string constructor and free both work on indeterminate values, so a clean test failure can turn into a crash.

For Load I collect the messages in a local list and not in the fixture's messages member. Tests compare Ids() and Text() against exact contents, and a warning from a load that still succeeds must not slip into those comparisons. The list keeps its newest message at the head, so I insert each one at the front of a string to print them oldest first, with the id beside the text. MsgList_ToString would give the texts alone, newest first, and the id is what identifies the problem. I free the list before ASSERT_TRUE, because a failed assertion returns from the helper at once. When the load fails without any message, the output says "none", which is itself a useful finding.

For Written, an ASSERT is not available, because gtest's fatal assertions need a function returning void and this one returns std::string. I start buf at nullptr and size at 0, then use ADD_FAILURE and an early return when the call fails, gives no buffer or gives size 0. The returned text "(not written)" makes the caller's comparison fail in a recognisable way. Suppose the call returns false and leaves both outputs alone. Today size is indeterminate, and if it happens to be 0, size - 1 wraps to the largest size_t. With the new check the test reports false, no buffer and size 0, then continues safely. I do not free anything on that path, since the header promises the caller a buffer only as the result of a write, and a small leak in a failing test is preferable to freeing a doubtful pointer.

The helper also drops the last byte on trust. The header says that the buffer is NUL-terminated and that size counts the NUL, so this can be checked directly. For the bytes "a", newline, NUL with size 3, both versions return "a" and the newline. If size were wrongly 2, the present helper would quietly return "a" and the mismatch would look like a missing newline. The new expectation reports that the last byte is not the terminating NUL.

Successful loads and writes give the tests the same results as before, so no expected text needs to change. The comments on both helpers do need to describe what is now printed and checked.

@@ -20,9 +20,18 @@
     MsgList_Free(messages);
   }
   // A failed ASSERT here returns only from this helper, so the calling test carries on and fails
-  // on its own expectations; the loaded text is printed with the failure.
+  // on its own expectations; the loaded text and the messages of the load, oldest first, are
+  // printed with the failure. Those messages stay out of the fixture's list, whose exact contents
+  // the tests compare.
   void Load(const char *text) {
-    ASSERT_TRUE(Dictionary_LoadFromBuffer(dict, text, true, 0, nullptr)) << text;
+    MsgList *problems = nullptr;
+    const bool loaded = Dictionary_LoadFromBuffer(dict, text, true, 0, &problems);
+    std::string details;
+    for (const MsgList *m = problems; m; m = m->next) {
+      details.insert(0, std::string("\n[") + m->id + "] " + m->text);
+    }
+    MsgList_Free(problems);
+    ASSERT_TRUE(loaded) << text << "\nMessages of the load:" << (details.empty() ? " none" : details);
   }
   // Walks the list from its head and inserts each id at the front, so the result is reversed. The
   // tests expect the oldest warning first, which means each new message is put at the head of the
@@ -36,11 +45,19 @@
   // when no message exists.
   std::string Text() const { return messages ? messages->text : ""; }
   // Drops the last byte of the written buffer because the expected texts show it is the
-  // terminating NUL and not part of the file text; the buffer is freed here.
+  // terminating NUL and not part of the file text, which is checked too; the buffer is freed here.
+  // A write that fails or gives no bytes is reported, and its outputs are not used; the text
+  // returned then matches no dictionary file.
   std::string Written() {
-    char *buf;
-    size_t size;
-    EXPECT_TRUE(Dictionary_WriteToBuffer(dict, false, &buf, &size));
+    char *buf = nullptr;
+    size_t size = 0;
+    const bool written = Dictionary_WriteToBuffer(dict, false, &buf, &size);
+    if (!written || !buf || size == 0) {
+      ADD_FAILURE() << "Dictionary_WriteToBuffer returned " << (written ? "true" : "false")
+                    << " with " << (buf ? "a" : "no") << " buffer and size " << size;
+      return "(not written)";
+    }
+    EXPECT_EQ(buf[size - 1], '\0') << "the last byte written is not the terminating NUL";
     std::string out(buf, size - 1);
     free(buf);
     return out;
